The handles file is what leads from a handle to the downloaded copy when the network is down, yet it is easily lost. One damaged line misaligns every pair after it, a file that exists but cannot be read is replaced by a single pair, a full disk can leave it truncated, and two fetches finishing together can drop each other's handle. Remembered handles should survive these cases. An unreadable file should stay untouched, even if the new handle then goes unremembered. The file should stay within 1 MiB, giving up handles without a copy first. A fetch may wait briefly for another writer, but must not fail over this file.

The handles file is a small index with one job: it turns a handle into the DID that names a repository file on disk. The home screen falls back on FindDownloadedCopy when a fetch ends in a network failure, so the index matters exactly when it cannot be rebuilt, because resolving a handle again needs the network. RememberHandle treats the file as disposable, and I want to treat it as data worth keeping.

The first weakness is the parser. Both RememberHandle and FindDownloadedCopy read with `in >> h >> d`, which takes words in twos and ignores line ends. Suppose the file holds "alice.test did:plc:aaa", then a line with the single word "broken", then "bob.test did:plc:bbb". The present loop pairs alice.test with its DID, then pairs "broken" with "bob.test", and finally finds did:plc:bbb without a partner and stops. The handle bob.test is no longer found, although its line is intact.

The damage also becomes permanent. When the next new handle is remembered, the writer stores the map it has just read, so the false pair goes to disk and the DID of bob.test disappears from the file. If I read line by line, the same three lines give alice.test and bob.test with their proper DIDs, and only the broken line is passed over. I accept a line when it holds exactly two words that parse as a handle and a DID. Nothing else is a pair this program writes. The next write then leaves the broken line out.

The second weakness is that a failed read counts as an empty file. That is right when no file exists yet, but the same branch handles a permission problem, a read error, or a file above the `1 << 20` limit. In each of those cases the new file holds the current handle alone. I need to tell "absent" from "present but unreadable". ReadRegularFile returns only a message text, and matching on that wording would be fragile, so I ask std::filesystem::status whether the path is not_found. Any other failed read makes RememberHandle return and leave the file as it is. The price is that the current handle is not remembered, which is much smaller than losing all the others.

The third weakness is in the writer. It checks `if (!out)` while the std::ofstream is still open. A short text sits in the stream's buffer at that point, so the state is good even when the disk is full. The buffer is flushed by the destructor at the end of the block, where a failure is swallowed, and the rename then puts an empty or truncated file over the good one. Calling close() first and testing the stream afterwards puts the flush before the check. A failed write then removes the temporary file, and the old file stays.

The fourth weakness is the unprotected sequence of read, change and rename. If two fetches read the same map, one adds carol.test and the other adds dave.test, and whichever renames last removes the other's pair. The rename is atomic, so the file is never half written, but it does nothing for the lost update. Inside one process there is a further problem: the temporary name contains only the process id, so two threads would write to the same temporary file.

I therefore want a lock held across the whole sequence. A separate lock file would work, but it would stay behind in the data directory. Locking the handles file itself is wrong, because the rename replaces the inode and a waiting writer would end up holding a lock on the old one. The data directory is stable and already exists, so I open it read-only and take flock on that descriptor. Each call opens its own descriptor, which makes the lock work between threads as well as between processes, and UniqueFd releases it on every return path.

The lock must not become a new way for a fetch to hang. A process suspended while holding it would block everyone else if I used a plain blocking flock. I ask without blocking, up to 20 times with 50 ms between attempts, which is just under a second of waiting in the worst case. After that, or where the directory cannot be opened or locked at all, the writer goes on without the lock. The remaining risk is the lost pair that exists today, and the temporary name gets a per-process counter so that unlocked threads do not share a file.

Size needs a decision too. Today the reader stops at 1 MiB but the writer has no limit, so a file that grows past it becomes unreadable and is then replaced by one pair. Once unreadable files are left alone, the same growth would leave the file stuck. The writer therefore has to respect the limit. When the new text exceeds 1 MiB, I first drop the pairs whose `<did>.car` is gone, since FindDownloadedCopy returns nothing for them anyway. If the text is still too long, I keep the old file.

A file already slightly over the limit may exist, because the present writer can pass it by one pair. I let the reader accept up to 2 MiB, so such a file can still be used and is shortened the next time a new pair is stored. I prune only when the limit is reached and not on every write, because a repository file may be moved away for a while and come back, and there is no reason to forget its handle before space is needed.

Pruning needs the name of the repository file, which is currently built in NewPdsFromDid and again in FindDownloadedCopy, with a comment warning that the two must change together. A third construction would make that worse. One small function now builds the name for all three places, and the warning has nothing left to warn about. The resulting path is the same, `did + ".car"` joined to the data directory.

The stored format does not change: one handle, a space and a DID per line, in the order of the map. FindDownloadedCopy keeps its results for a well-formed file, including the rule that the last line wins when a handle is listed twice, because the shared parser assigns into the map in file order. It reads without the lock, since the rename means it sees either the old file or the new one, never a mixture. RememberHandle still returns nothing, so a problem with this file cannot turn a successful fetch into an error.

Tests can pin most of this down through the public functions. A handles file with a one-word line between two good pairs should still let FindDownloadedCopy find the second handle, given a matching `.car` file. After a fetch by handle, the earlier good pairs should still be there. A handles file above 2 MiB should be byte for byte the same after a fetch by handle, and that fetch should succeed. Two fetches of different handles run from two threads should leave both pairs in the file.

The full-disk case is harder to test portably, and I would rely on the order of close and check being plain in the code. The size limit can be tested with a generated file just under 1 MiB whose DIDs have no repository files: after one more handle is fetched, only pairs with a copy should remain. A fetch that repeats a known pair should still leave the file alone, since the comparison with the stored DID comes before any text is built.

@@ -3,15 +3,21 @@
 // LoadPdsFromCar: the same snapshot from a repository file already on disk.
 #include "data/models/pds_fetch.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "atproto/http.h"
@@ -36,12 +42,34 @@
 // are returned beside a null snapshot.
 constexpr const char* kHandlesFile = "handles";
 
+// A longer handles file is never written. The reader takes twice as much, so that a file somewhat
+// over the limit can still be used, and shortened by the next write.
+constexpr size_t kMaxHandlesWritten = 1 << 20;
+constexpr size_t kMaxHandlesRead = 2 * kMaxHandlesWritten;
+
+// How often a writer of the handles file asks for the lock, and the pause between two attempts,
+// before it goes on without the lock.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{50};
+
 // Units are decimal: 999 gives "999 B", 1500 gives "1.5 kB" and 2500000 gives "2.5 MB".
 std::string Bytes(uint64_t n) {
   if (n < 1000) return fmt::format("{} B", n);
   if (n < 1000 * 1000) return fmt::format("{:.1f} kB", static_cast<double>(n) / 1e3);
   if (n < uint64_t{1000} * 1000 * 1000) return fmt::format("{:.1f} MB", static_cast<double>(n) / 1e6);
   return fmt::format("{:.2f} GB", static_cast<double>(n) / 1e9);
+}
+
+// Where the repository of an account is kept. The file is named by DID, so a changed handle still
+// leads to the same copy.
+std::string RepositoryPath(const std::string& dataDir, const std::string& did) {
+  return Path(dataDir, did + ".car");
+}
+
+// True only when nothing is at `path`; a file that is there but cannot be examined is not absent.
+bool IsAbsent(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 void Report(const FetchOptions& options, const LoadProgress& progress) {
@@ -67,36 +95,95 @@
   return unpack;
 }
 
+// The content of the handles file: normalized handle -> DID.
+using KnownHandles = std::map<std::string, std::string>;
+
+// Each line holds "<handle> <did>". Any other line is passed over by itself, so that it cannot
+// misalign the pairs after it. If a handle is listed twice, the last line wins.
+KnownHandles ParseHandles(const std::string& text) {
+  KnownHandles known;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string h, d, extra;
+    if (!(words >> h >> d) || (words >> extra)) continue;
+    if (!atproto::ParseHandle(h) || !atproto::ParseDID(d)) continue;
+    known[h] = d;
+  }
+  return known;
+}
+
+std::string HandlesText(const KnownHandles& known) {
+  std::string text;
+  for (const auto& [h, d] : known) text += h + ' ' + d + '\n';
+  return text;
+}
+
+// Empty when there is no file yet. An error means that the file is there but cannot be read, so
+// its content is unknown and must not be replaced.
+Result<KnownHandles> ReadHandles(const std::string& path) {
+  auto text = ReadRegularFile(path, kMaxHandlesRead);
+  if (text) return ParseHandles(*text);
+  if (IsAbsent(path)) return KnownHandles{};
+  return std::unexpected(text.error());
+}
+
+// Keeps the writers of the handles file apart, threads and processes alike, until the result is
+// destroyed. The lock is on the data directory: the handles file itself is replaced by each write,
+// and a separate lock file would stay behind. When the lock cannot be had, the caller goes on
+// without it and at worst one of two simultaneous pairs is lost.
+UniqueFd LockHandles(const std::string& dataDir) {
+  UniqueFd dir(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) return dir;
+  for (int attempt = 1; ::flock(dir.Get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    if (!busy || attempt == kLockAttempts) break;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return dir;
+}
+
+// Replaces the handles file by `text`, or leaves it as it was when anything fails.
+void WriteHandles(const std::string& path, const std::string& text) {
+  // The temporary file sits beside the real one so that the rename stays within one file system;
+  // the process id and the counter keep two writers from sharing it, even without the lock.
+  static std::atomic<unsigned> counter{0};
+  const std::string temp =
+      path + ".new." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+  std::ofstream out(temp, std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered, so only the state after it tells whether the whole text
+  // reached the file.
+  out.close();
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+}
+
 // Remembers which DID a handle resolved to, so that the copy of its repository can be named
-// when the network is down. The file is replaced whole, never written in place.
+// when the network is down. The file is replaced whole, never written in place. Failure is not
+// reported: the fetch has already succeeded, and only the later lookup by handle goes without
+// this pair.
 void RememberHandle(const std::string& dataDir, const atproto::Handle& handle,
                     const atproto::DID& did) {
   const std::string path = Path(dataDir, kHandlesFile);
-  std::map<std::string, std::string> known;
-  // A file that cannot be read counts as empty, and the new one then holds this handle alone.
-  if (auto text = ReadRegularFile(path, 1 << 20)) {
-    std::istringstream in(*text);
-    std::string h, d;
-    while (in >> h >> d) known[h] = d;
-  }
+  // Held from the read to the rename, so that no other writer's pair is lost in between.
+  const UniqueFd lock = LockHandles(dataDir);
+  auto known = ReadHandles(path);
+  if (!known) return;
   // For a new handle the lookup adds an empty text, which differs from the DID, so the file is
   // written. A known, unchanged pair costs no write.
-  if (known[handle.Normalized()] == did.String()) return;
-  known[handle.Normalized()] = did.String();
-  // The temporary file sits beside the real one so that the rename stays within one file system;
-  // the process id keeps two running programs from writing the same file.
-  const std::string temp = path + ".new." + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    for (const auto& [h, d] : known) out << h << ' ' << d << '\n';
-    if (!out) {
-      std::remove(temp.c_str());
-      return;
-    }
-  }
-  // Failure is not reported: the fetch has already succeeded, and only the later lookup by handle
-  // goes without this pair.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+  std::string& entry = (*known)[handle.Normalized()];
+  if (entry == did.String()) return;
+  entry = did.String();
+  std::string text = HandlesText(*known);
+  if (text.size() > kMaxHandlesWritten) {
+    // Pairs whose repository file is gone lead nowhere, so they make room first.
+    std::erase_if(*known, [&dataDir](const auto& pair) {
+      return IsAbsent(RepositoryPath(dataDir, pair.second));
+    });
+    text = HandlesText(*known);
+  }
+  if (text.size() <= kMaxHandlesWritten) WriteHandles(path, text);
 }
 
 }  // namespace
@@ -180,9 +267,7 @@
   if (Cancelled(options)) return {nullptr, Fail(std::string(atproto::kCancelledText))};
 
   const std::string did = identity->did.String();
-  // The file is named by DID, so a changed handle still leads to the same copy. FindDownloadedCopy
-  // builds the same name and must change along with this.
-  std::string localPath = Path(settings.dataDir, did + ".car");
+  std::string localPath = RepositoryPath(settings.dataDir, did);
 
   atproto::XrpcClient xrpc(endpoint, atproto::NewCurlHttpClient());
   atproto::RepoDownloadOptions download = settings.network.RepoDownload();
@@ -226,6 +311,8 @@
   pds->localPath = std::move(localPath);
   // Done only after the checked download, so that a handle is not recorded for a fetch that
   // failed. An account given by DID needs no entry.
+  // It may wait briefly for another writer of the handles file, and its outcome does not change
+  // the result of the fetch.
   if (atId->IsHandle()) RememberHandle(settings.dataDir, atId->AsHandle(), identity->did);
   return {std::move(pds), {}};
 }
@@ -323,21 +410,18 @@
   std::string did(id);
   if (auto atId = atproto::ParseAtIdentifier(id); atId && atId->IsHandle()) {
     did.clear();
-    if (auto text = ReadRegularFile(Path(dataDir, kHandlesFile), 1 << 20)) {
-      std::istringstream in(*text);
-      std::string h, d;
-      while (in >> h >> d) {
-        // Handles are stored normalized, so the comparison uses that form too. If a handle is
-        // listed twice, the last line wins.
-        if (h == atId->AsHandle().Normalized()) did = d;
-      }
+    // No lock is needed to read: a writer puts the new file in place by a rename.
+    if (auto known = ReadHandles(Path(dataDir, kHandlesFile))) {
+      // Handles are stored normalized, so the lookup uses that form too.
+      const auto found = known->find(atId->AsHandle().Normalized());
+      if (found != known->end()) did = found->second;
     }
     if (did.empty()) return std::nullopt;
   } else if (!atId) {
     // Text that is neither a handle nor a DID ends here, before a path is built from it.
     return std::nullopt;
   }
-  const std::string path = Path(dataDir, did + ".car");
+  const std::string path = RepositoryPath(dataDir, did);
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts as a copy, while a directory
   // of that name does not.
